When an INSERT or the commit fails in BM_InsertsPreparados, the run should be undone and reported as a failed benchmark. Today a failed INSERT is still followed by a commit, which can keep part of the rows or throw and stop the program.

BM_InsertsPreparados opens a transaction, prepares one statement and runs it once per number, stopping when `ok` turns false. It then calls `c.Commit()` unconditionally and looks at `ok` only afterwards. So the failure branch, which calls `SkipWithError` and sets `g_falhou`, is reached only if committing a broken transaction happens to work. The result of `q.prepare` is also ignored, because `ok` starts as true whatever the driver answered.

Suppose there are 10000 numbers and the INSERT for 5001 fails. On Firebird the present lines commit the first 5000 rows of a run they then call failed. PostgreSQL marks the transaction as aborted after the error, so its commit cannot succeed, and `Commit` probably throws. Nothing around it catches the exception, so it leaves the benchmark function before the failure is recorded. With the new lines, both engines skip the commit, roll back, and report "INSERT falhou". If all 10000 INSERTs pass but the commit throws, the run is reported as "COMMIT falhou" instead of ending the program.

I take the initial `ok` from `q.prepare`, so a refused statement runs no INSERT and follows the same failure path. I keep the catch around `Commit` alone, because the INSERTs go through the bare driver and report failure by their return value. Putting the whole body in a try block would only hide which step failed. The rollback depends on `InTransaction()`, since a failed commit may or may not leave the transaction open. CancelaIntervaloNotas already undoes its whole range on any failure, so the baseline now behaves the same way.

The elapsed time is still read right after the commit, so a successful run measures the same work, and the rollback of a failed run falls outside it. A check should force an INSERT to fail partway, for example with a number already stored, and confirm that no row of that run remains, that no transaction is open, and that the program returns 1.

@@ -88,15 +88,14 @@
         relogio.start();
         c.StartTransaction();
         QSqlQuery q(c.db());
-        q.prepare(QStringLiteral(
+        bool ok = q.prepare(QStringLiteral(
             "INSERT INTO NFANULADA (CAD_CNPJCPF, USU_CODIGO, NFA_SERIE, NFA_NUMERONF, NFA_TIPOANULACAO, NFA_DTANULACAO, "
             "NFA_OBSERVACAO, PTL_PROTOCOLORECEB, BD_INTREF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         // The fixed values are built once outside the loop; the date goes in as a QDateTime at
         // midnight.
         const QVariant contrib(Contrib), serie(Serie), tipo(QStringLiteral("CANCELADA")), data(QDateTime(Data, QTime())),
             obs(Observacao), protocolo(QStringLiteral(" "));
-        bool ok = true;
-        // The loop stops at the first failed INSERT.
+        // A refused statement runs no INSERT; the loop stops at the first one that fails.
         for (int n = 1; n <= Notas && ok; ++n) {
             q.bindValue(0, contrib);
             q.bindValue(1, 1);
@@ -109,12 +108,20 @@
             q.bindValue(8, 0);
             ok = q.exec();
         }
-        // Releases the statement's result before the commit.
+        // Releases the statement's result before the transaction ends.
         q.finish();
-        c.Commit();
+        const char *falha = ok ? nullptr : "INSERT falhou";
+        try {
+            if (ok) c.Commit();
+        } catch (const std::exception &) {
+            falha = "COMMIT falhou";
+        }
         const double s = relogio.nsecsElapsed() * 1e-9;
-        if (!ok) {
-            st.SkipWithError("INSERT falhou");
+        if (falha) {
+            // Undone as the rule undoes a failed range: a commit here would keep part of the rows,
+            // or be refused where the failed INSERT aborted the transaction (PostgreSQL).
+            if (c.InTransaction()) c.Rollback();
+            st.SkipWithError(falha);
             g_falhou = true;
             break;
         }
